The check for a running qlnlockd takes a thread id for a daemon. After a reboot or container restart, a stale pid file can hold a number that now belongs to a thread of a running qlnlockd, even of the process doing the check. That thread usually carries the daemon's name and a live state, so it is reported as another running daemon, and a start can be turned away with no other daemon there. Please make the check accept a pid only when it is the id of a qlnlockd process itself. Zombies and dead processes must still not count.

IsRunningDaemon decides whether a pid counts by reading two files under /proc/<pid>. It wants comm to be exactly "qlnlockd\n", and it wants the state letter in stat to be neither Z nor X. Those two questions deal with a stale pid that now belongs to some unrelated program, and with a daemon that has exited but is not yet reaped. They do not ask whether the number is the id of a process at all.

On Linux that matters, because threads take their ids from the same number space as processes. A listing of /proc leaves the ids of non-leader threads out, but opening /proc/<tid>/comm or /proc/<tid>/stat by name still works. A new thread also inherits its creator's name, so unless the daemon renames its threads, each of them reads as qlnlockd. Such a thread passes both tests today.

Suppose the file holds 4712 from before a reboot, this process is 4700, and 4712 is now one of its own threads. NamesOtherDaemon compares 4712 with self, finds them different and calls IsRunningDaemon(4712). There comm gives "qlnlockd\n" and stat begins "4712 (qlnlockd) S", so the result is true and NamesOtherDaemon returns 4712. Both the server and the qlnlockd main program ask this question before going on, and a non-zero answer probably makes them refuse to start. In a container, where the same small ids come round at each start, that collision is easy to imagine.

The kernel already gives the answer in /proc/<pid>/status. Its Tgid line holds the id of the process that a thread belongs to, and that equals the number in the path only when the path names the process itself. In the example, the status text for 4712 says Tgid 4700, so the new comparison fails and NamesOtherDaemon returns 0. For a real daemon with pid 812, Tgid is 812, the state is something like "S (sleeping)", and the answer stays true.

I could exempt the caller's own threads inside NamesOtherDaemon, for instance by looking for the pid under /proc/self/task. That would cover only half of the problem, since the id could equally belong to a thread of a different qlnlockd, and a direct call to IsRunningDaemon would still say yes. The question is what the pid is, so the answer belongs in IsRunningDaemon, and NamesOtherDaemon needs no more than a comment explaining why comparing with self is not enough.

Status also carries the name and the state, so I would take all three from it and drop the reads of comm and stat. Adding a third file would leave three separate moments at which the pid could exit and be reused, with the name coming from one process and the thread group from another. A single read keeps the facts together, and it also removes the need to search for the last bracket in stat. The accepted name is still exactly qlnlockd, and Z and X are still the rejected states.

The text needs a small parser, which I would call StatusField. It walks the complete lines and returns what follows a given label, where the label includes the colon and the tab. Matching the tab as part of the label, instead of skipping any whitespace, keeps the name comparison exact: a process whose name starts with a space must not become qlnlockd through trimming. The kernel escapes a newline within the name, so a strange process name cannot produce a false Tgid line either.

ReadSmall stops at 64 bytes, which is enough for comm and for the start of stat but tight for status. Name, Umask, State and Tgid come to 57 bytes for a sleeping qlnlockd with a three-digit pid, and a seven-digit pid brings them to 61. A longer state description such as "t (tracing stop)" goes over the limit. A buffer of 256 bytes leaves ample room for those first lines and is still a small stack array. StatusField ignores a final line with no newline, so a Tgid cut off partway reads as missing instead of as a shorter number.

Failure keeps the direction it has now. If the process is gone, or status cannot be opened, ReadSmall returns an empty text, the name comparison fails and the answer is false. A status text without a Tgid line is also refused, because an empty value never equals the decimal pid. The guard for pid 1 and below stays in front of all this.

One result changes for callers beyond the self case. If the file holds the id of a thread in a different, live qlnlockd, IsRunningDaemon now says false and NamesOtherDaemon gives 0, where they used to report a daemon. I think that is right, because the pid file is meant to name the process that a stop command signals, so a thread's number there is a leftover that matched by accident. No signature changes, and the code uses string_view from the standard library, which needs its own include.

A test can pin this down without a real daemon. It can start a thread, name it qlnlockd with pthread_setname_np, write its gettid() value to the file, and expect IsRunningDaemon to be false and NamesOtherDaemon to be 0 while the thread is alive. As a counterpart, a forked child that sets its own name to qlnlockd should be accepted while it runs, and refused once it has exited and has not been waited for.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, writes and removes a file that holds one process id. A pid found in the file
- * counts as a daemon only after /proc confirms its name and state, so a stale file or a reused pid
- * does not pass for one. Writing replaces the file in one step, and removal first checks that it
- * still names the given pid.
+ * counts as a daemon only after /proc confirms its name and state, and that it is the id of a
+ * process and not of a mere thread, so a stale file or a reused pid does not pass for one. Writing
+ * replaces the file in one step, and removal first checks that it still names the given pid.
  */
 #include "lockd/ZnLockdPidFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace ZnLockdPidFile {
 
@@ -21,10 +22,24 @@
 std::string ReadSmall(const std::string& path) {
   std::ifstream in(path);
   std::string text;
-  char buffer[64];
+  // Room for the first lines of /proc/<pid>/status: Name, Umask, State and Tgid.
+  char buffer[256];
   in.read(buffer, sizeof(buffer));
   text.assign(buffer, static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// The rest of the line of a /proc status text that starts with label, empty when there is none.
+// The label includes the colon and the tab: "Tgid:\t" gives "812" for the line "Tgid:\t812".
+// The text may end in the middle of a line, so a last line without a newline is ignored.
+std::string_view StatusField(std::string_view status, std::string_view label) {
+  size_t end = 0;
+  while ((end = status.find('\n')) != std::string_view::npos) {
+    const std::string_view line = status.substr(0, end);
+    if (line.substr(0, label.size()) == label) return line.substr(label.size());
+    status.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,18 +65,23 @@
 
 bool IsRunningDaemon(pid_t pid) {
   if (pid <= 1) return false;
-  const std::string proc = "/proc/" + std::to_string(pid);
-  if (ReadSmall(proc + "/comm") != "qlnlockd\n") return false;
-  // The state follows the last ")" of the stat line.
-  std::string stat = ReadSmall(proc + "/stat");
-  // In "812 (qlnlockd) S 1" the state is two places after the bracket. The search runs from the
-  // right because a process name may itself contain one. Z is a zombie and X a dead process.
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  const std::string id = std::to_string(pid);
+  // Name, thread group and state come from one read, so they describe the same process even when
+  // the pid is reused meanwhile.
+  const std::string status = ReadSmall("/proc/" + id + "/status");
+  if (StatusField(status, "Name:\t") != "qlnlockd") return false;
+  // /proc/<id> also opens for the id of a thread, which inherits the daemon's name. Tgid is the id
+  // of the process that the thread belongs to, and equals pid only for the process itself.
+  if (StatusField(status, "Tgid:\t") != id) return false;
+  // In "S (sleeping)" the state is the first letter. Z is a zombie and X a dead process.
+  const std::string_view state = StatusField(status, "State:\t");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
 }
 
 pid_t NamesOtherDaemon(const std::string& path, pid_t self) {
   pid_t pid = Read(path);
+  // A stale file may hold a number that a thread of this very process has now. It differs from
+  // self, and IsRunningDaemon turns it down because it is not the id of a process.
   return pid != self && IsRunningDaemon(pid) ? pid : 0;
 }
 
